The list check benchmark always spreads its names over exactly two WHOIS servers, so it cannot show how the check behaves with one server or with many working at once. Let the number of servers be chosen as an optional third command-line argument, SERVERS, defaulting to 2. The allowed time and the printed summary must follow the chosen number, and a number below 1 must be refused with a message. Runs without the argument should behave as they do today.

The benchmark takes NAMES and RATE from the command line, but the number of servers is built into the code. There are two `FakeWhoisServer` variables, `com` and `net`, the route picks between them by testing for the `.com` suffix, the allowed time divides by a literal 2, and the summary prints "2 servers" as fixed text. `RunListCheck` runs one worker per server, so the number of servers is also the number of workers. That is an important variable for this benchmark, and today it cannot be varied.

I add SERVERS as a third positional argument with a default of 2, so existing command lines keep their meaning. The servers go into a container filled by a loop. `FakeWhoisServer` holds a mutex and therefore can be neither copied nor moved, which rules out a plain vector that grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so I need no pointers.

Routing needs more thought, because a suffix test only separates two groups. I could invent one suffix per server and parse it back in the route, but recording each domain's port while the list is built is simpler. The route then becomes a lookup in a `std::map` that is complete before the check starts and is only read afterwards, so it stays safe whichever thread calls it. The route's `Server` field is still the port as text, which is what separates one server from another for the rate.

I keep the mix of answers as well: odd servers reply with a registered name and even servers with a free one, and the suffix follows the same parity. With two servers, `name0.net` goes to the server that answers "No match" and `name1.com` to the one that answers with a registrar, exactly as now. With one server, each name gets the free answer, which still counts as answered.

The expected time has to follow the number of servers, otherwise the pass condition is wrong. The busiest server gets the number of names divided by the number of servers, rounded up, and its first query needs no wait. For 1000 names at a rate of 100, the present formula gives 499 intervals, or 4.99 s, and a third argument of 4 is ignored. With the new formula, 4 servers get 250 names each, so the rate allows 249 intervals, or 2.49 s, while the default still gives 4.99 s. An uneven split works too: 10 names over 3 servers put 4 names on the first server, which makes 3 intervals, or 0.03 s. If there are more servers than names, the allowed time is 0 and only the fixed margin of 0.05 s remains, as already happens today with one or two names.

A value of 0 would divide by zero, and `std::atoi` also returns 0 for text that is not a number. I therefore refuse anything below 1 before a server starts, with a message on stderr and exit code 2, which keeps a bad argument distinct from a failed measurement, which returns 1. The summary prints the real number and uses the singular for one server. Runs worth checking are the default, 1 server, an uneven split such as 3, and 0.

@@ -1,8 +1,9 @@
-// A list check of many names spread over two WHOIS servers on 127.0.0.1, at a high rate per
+// A list check of many names spread over several WHOIS servers on 127.0.0.1, at a high rate per
 // server: how long it takes against the time the rate allows (the pacing is the only wait worth
 // having), and whether every name was answered.
 //
-//   list_check [NAMES] [RATE]      (defaults 1000 names, 100 queries a second per server)
+//   list_check [NAMES] [RATE] [SERVERS]
+//   (defaults 1000 names, 100 queries a second per server, 2 servers)
 #include "core/lookup/ListCheck.h"
 #include "core/lookup/WhoisReply.h"
 #include "core/snipe/Whois.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,29 @@
 int main(int argc, char** argv) {
     const int names = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double rate = argc > 2 ? std::atof(argv[2]) : 100;
-    FakeWhoisServer com(FakeWhoisServer::Reply("Registrar: R\r\nCreation Date: 2001-02-03\r\n"));
-    FakeWhoisServer net(FakeWhoisServer::Reply("No match for \"X\"\r\n"));
+    const int servers = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (servers < 1) {
+        std::fprintf(stderr, "list_check: SERVERS must be at least 1\n");
+        return 2;
+    }
+    // Odd servers know their names as registered, even ones as free. A deque, because a server
+    // can be neither copied nor moved.
+    std::deque<FakeWhoisServer> whois;
+    for (int i = 0; i < servers; ++i) {
+        whois.emplace_back(FakeWhoisServer::Reply(
+            i % 2 ? "Registrar: R\r\nCreation Date: 2001-02-03\r\n" : "No match for \"X\"\r\n"));
+    }
 
     std::vector<std::string> domains;
+    std::map<std::string, std::string> ports; // domain -> port of the server asked for it
     for (int i = 0; i < names; ++i) {
-        domains.push_back("name" + std::to_string(i) + (i % 2 ? ".com" : ".net"));
+        const int server = i % servers;
+        domains.push_back("name" + std::to_string(i) + (server % 2 ? ".com" : ".net"));
+        ports[domains.back()] = std::to_string(whois[server].Port());
     }
     ListCheckHooks hooks = SteadyClockHooks();
     hooks.Route = [&](const std::string& domain) {
-        const bool isCom = domain.ends_with(".com");
-        return LookupRoute{false, {}, std::to_string(isCom ? com.Port() : net.Port())};
+        return LookupRoute{false, {}, ports.at(domain)};
     };
     hooks.Lookup = [](const std::string& domain, const LookupRoute& route) {
         LookupResult result;
@@ -46,9 +61,10 @@
                  [&](size_t, const LookupResult& result) { answered += result.Facts.Answered; });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The busier server asks ceil(names / 2) names, one interval apart.
-    const double allowed = ((names + 1) / 2 - 1) / rate;
-    std::printf("names %d, rate %.0f/s per server, 2 servers\n", names, rate);
+    // The busiest server is asked ceil(names / servers) names, one interval apart.
+    const double allowed = ((names + servers - 1) / servers - 1) / rate;
+    std::printf("names %d, rate %.0f/s per server, %d server%s\n", names, rate, servers,
+                servers == 1 ? "" : "s");
     std::printf("elapsed %.3f s, the rate allows %.3f s: %.1f %% over\n", seconds, allowed,
                 allowed > 0 ? (seconds / allowed - 1) * 100 : 0.0);
     std::printf("answered %zu of %d\n", answered, names);
